The firmware header fuzz target spells out the same expectations several times. The rule for which message refuses a file, the device type that does not match, and whether the length field fits the file are each worked out more than once, and the image contents are checked with hand-written loops. A later change to one copy could easily miss another. Please state each of these expectations once, so the target is easier to read and maintain. Every input must still pass or abort exactly as it does today.

LLVMFuzzerTestOneInput builds its expectations from the raw bytes and compares them with what CheckFirmwareFile, LoadRefusal and ImageHoldsLength answer. The checks are sound, but several expectations are written out twice. The expression that picks MsgWrongDevice for a marked file and MsgNotFirmware otherwise stands once in the loop over connected types and again in the branch for a file that is never good. Both places also require that there is no image. The non-matching type, (type + 1) & 0xFF, is computed for that loop and again for the LoadRefusal call near the end. The comparison of n with size appears once as n > size and once as n <= size, and the block after it asks ImageHoldsLength a second time.

The refusal check is the clearest repetition, so I give it a small helper beside Require. RequireRefused takes the bytes, the connected type and the expected message, and it requires both a missing image and that message. The message itself depends only on marker, so I compute it once as refusal. The loop over two values then becomes two plain calls, and the branch for an unmarked file or type 0 becomes a third. With that, the check result for the matching type is needed only for a good file, so I create it after the early return. CheckFirmwareFile still runs three times per input on either path.

For the image I considered keeping the two loops and only tidying them, but together with the size check they describe one thing: the file's bytes widened to int32_t, then 7 zeros. Building that as a FirmwareImage and comparing it with == says so directly. Vector equality covers the length as well as every entry, so nothing is lost by dropping the separate size check. At this point marker is true, so size is at least 6 and data is a valid pointer. The cost is one temporary image per good input, which is acceptable in a fuzz target.

I leave the number 7 as a literal. The updater has the constant FirmwareImageExtra with the same value, and using it is tempting in a cleanup. However, the target would then follow any change of that constant silently, whereas today it pins the value independently. That would weaken the check, so it does not belong here.

Take the six bytes 55 55 03 10 00 02. The type is 3, the non-matching type is 4, and n is 2. Today the loops compare 85, 85, 3, 16, 0, 2 and then seven zeros against an image of 13 entries; the new comparison expects the same 13 values. Since 2 is no more than 6, the length is held and SendCount must give 9. If the last two bytes are 01 00 instead, n is 256. Then both forms expect MsgNotFirmware from the LoadRefusal call that goes by the length field, and both skip the SendCount block.

The boundary cases also stay put. For type 255 the non-matching type wraps to 0, exactly as before. For a marked file of type 0, the connected type 0 is checked twice, as it is now, and MsgWrongDevice is expected each time. Branching on held instead of calling ImageHoldsLength again is safe, because the Require just above aborts if the two disagree. I keep the comparison of count with image.size() even though it follows from the earlier checks, since a refactor should not thin out assertions.

The one visible difference is where a failure aborts. A refused file that is handled wrongly now stops inside RequireRefused, so the calling frame tells which connected type was at fault; a wrong image length and a wrong entry now stop at the same Require. No new test is needed, because this target is itself the check. An existing corpus should replay with the same outcome, and useful seeds are a short unmarked file, type 0, type 255, and n equal to size and to size + 1.

@@ -16,42 +16,46 @@
     if (!condition) std::abort();
 }
 
+// The Open command refuses the file for the connected type with that message and gives no image.
+void RequireRefused(const std::string& bytes, int32_t connected, int refusal) {
+    const TFirmwareCheck check = CheckFirmwareFile(bytes, connected);
+    Require(!check.Image && check.Refusal == refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool marker = size >= 6 && data[0] == 0x55 && data[1] == 0x55;
     const int32_t type = size > 2 ? data[2] : 0;
+    const int32_t otherType = (type + 1) & 0xFF;
+    // The message when the Open command refuses the file.
+    const int refusal = marker ? MsgWrongDevice : MsgNotFirmware;
 
     // Before any identification no file is good; for another device neither.
-    for (int32_t connected : {0, (type + 1) & 0xFF}) {
-        const TFirmwareCheck check = CheckFirmwareFile(bytes, connected);
-        Require(!check.Image);
-        Require(check.Refusal == (marker ? MsgWrongDevice : MsgNotFirmware));
-    }
+    RequireRefused(bytes, 0, refusal);
+    RequireRefused(bytes, otherType, refusal);
 
-    const TFirmwareCheck check = CheckFirmwareFile(bytes, type);
     if (!marker || type == 0) {
-        Require(!check.Image && check.Refusal == (marker ? MsgWrongDevice : MsgNotFirmware));
+        RequireRefused(bytes, type, refusal);
         return 0;
     }
     // A good file: its image holds the file, one entry a byte, and 7 zero entries after it.
+    const TFirmwareCheck check = CheckFirmwareFile(bytes, type);
     Require(check.Refusal == 0 && check.Type == type && check.Image);
     const FirmwareImage& image = *check.Image;
-    Require(image.size() == size + 7);
-    bool same = true;
-    const int32_t* entry = image.data();
-    for (size_t i = 0; i < size; ++i) same &= entry[i] == data[i];
-    for (size_t i = size; i < size + 7; ++i) same &= entry[i] == 0;
-    Require(same);
+    FirmwareImage expected(data, data + size);
+    expected.resize(size + 7);
+    Require(image == expected);
 
     // Load: the USB device link sends the file itself; the others need n + 7 entries inside the image.
     const size_t n = size_t(data[4]) * 256 + data[5];
+    const bool held = n <= size;
     Require(LoadRefusal(&image, type, false) == 0);
-    Require(LoadRefusal(&image, type, true) == (n > size ? MsgNotFirmware : 0));
-    Require(LoadRefusal(&image, (type + 1) & 0xFF, true) == MsgWrongDevice);
-    Require(ImageHoldsLength(image) == (n <= size));
-    if (ImageHoldsLength(image)) {
+    Require(LoadRefusal(&image, type, true) == (held ? 0 : MsgNotFirmware));
+    Require(LoadRefusal(&image, otherType, true) == MsgWrongDevice);
+    Require(ImageHoldsLength(image) == held);
+    if (held) {
         const int32_t count = SendCount(image);
         Require(size_t(count) == n + 7 && size_t(count) <= image.size());
         Require(ProgressOf(count / 8 * 8, count) <= 100 && ProgressOf(count, count) == 100);
